The path layer tests leave much of the documented behaviour of these functions unchecked. The size checks use buffers that are far too small, so an off-by-one at the terminator would pass. The file part is checked for one plain file name, and no test makes a drive root the current directory. Please cover exact-fit and one-short buffers for full, current and temporary paths, file parts of resolved paths and of paths ending in a separator, an unset TMPDIR, a failed directory change, and relative paths resolved from `Z:\`. Existing checks must stay as strict.

The header for these functions promises a precise buffer convention. A call returns the length without the terminator when the text fits, and otherwise the size needed including the terminator, with the buffer untouched. The present checks touch that promise only at its easy end. `GetFullPathNameW` is asked for `C:\dir\name.cd` with size 4, and `GetCurrentDirectoryW` is called with size 3. Both buffers are hopelessly small, so any comparison that is roughly right gives the expected answer.

The interesting sizes are the ones next to the length. `C:\dir\name.cd` has 14 characters, so size 14 has room for the text but not for the terminator, and size 15 fits exactly. If the implementation compared with `<=` instead of `<`, size 14 would return 14 and the terminator would land one unit past the stated size. Size 4 would still return 15, and the present check would pass. With the new lines, sizes 4 and 14 must both return 15, while size 15 must return 14 and leave the whole path in the buffer.

The untouched buffer also needs a check of its own, because a return value of 15 says nothing about what was written. I put `#` into the first unit before each call that is too small and expect to find it there afterwards. A truncated copy of this path would start with `C`, and an implementation that stores an empty string would leave a zero, so one marker unit catches both mistakes. It does not prove that the later units are untouched, but those are the two plausible ways to get this wrong.

For the current and temporary directories I cannot write fixed numbers, since the directory name is generated for each test. The tests already hold the measured lengths in `length` and `temporary`, so the boundary follows from them. A size equal to the length must return the length plus one, and a size one larger must return the length. I keep the call with size 3 as well, because it covers the clearly short buffer and costs nothing.

The `filePart` result has only one check now, the name `name.cd` at the end of a plain path. An implementation that took the last component from the input instead of the resolved text would pass it. With `C:\dir\name.cd\..` the resolved path is `C:\dir`, so the file part has to be `dir`, and the input's last component `..` would be wrong. The header also says the pointer is null when the path ends in a separator, and `C:\dir\` and `C:\` cover that for an ordinary directory and for a root.

Several file part cases justify a small helper beside `Full`. It starts its pointer at the buffer and not at null, because a call that forgot to store null would otherwise look correct. It returns `<failed>` under the same length condition as `Full`, so the buffer is not read after a failure. The existing assertion that the length is above zero loses nothing by moving into the helper, since a zero length gives `<failed>`, which differs from `name.cd`. The local `filePart` in the test then has no use and goes away.

A drive root is the special case for the current directory. It is the one directory whose Windows form keeps a trailing separator, and code that joins the current directory, a separator and a relative path can easily produce a doubled separator there. From `Z:\`, `rel\x` must become `Z:\rel\x`, `Z:rel` must become `Z:\rel`, and `..` must stay at `Z:\` with no file part. I give this a test of its own because it changes directory to the root, and mixing that into the checks that use the temporary directory would make them harder to follow. The fixture should already return to the earlier directory after each test, which I still confirm before relying on it.

The table of full paths gets two more rows next to `\top`. `/top/./x` checks that a rooted path with forward slashes takes the current drive and is also resolved, giving `Z:\top\x`. `rel/x/` checks that a trailing separator survives on a path joined to the current directory.

In the directory test, the failed change to `missing\x` is checked for its result and its error, but not for its effect. Expecting the current path to still be `sub` closes that. The fallback to `/tmp` is checked only for a relative `TMPDIR`, while the header promises it whenever the variable does not name an absolute directory. Unsetting the variable is the most common such case and must also give `Z:\tmp\`. The restore code that follows sets or unsets `TMPDIR` according to `saved`, so an extra `unsetenv` before it is harmless.

I leave out inputs whose result the header does not settle, such as a lower-case drive letter or a `TMPDIR` that already ends in a slash. Pinning those would turn a guess about the implementation into a requirement. I also leave out the file part of server paths, because they come back unchanged and it is not clear what should count as their last component. Each new expectation follows either from the header's wording or from a neighbouring check.

@@ -24,6 +24,16 @@
     return length == 0 || length >= 512 ? u"<failed>" : std::u16string(buffer, length);
 }
 
+// The component that filePart points at, or `<none>` when the call stores null.
+std::u16string FilePart(const std::u16string& path) {
+    char16_t buffer[512];
+    // Not null at first, so that a null afterwards comes from the call.
+    LPWSTR filePart = buffer;
+    const DWORD length = GetFullPathNameW(path.c_str(), 512, buffer, &filePart);
+    if (length == 0 || length >= 512) return u"<failed>";
+    return filePart ? filePart : u"<none>";
+}
+
 // Member order matters: `saved_` is set before the constructor body changes directory, and the
 // destructor body goes back before `directory_` is destroyed.
 class PathLayerTest : public ::testing::Test {
@@ -47,6 +57,8 @@
         {u"rel\\x", current + u"\\rel\\x"},
         {u"..", current.substr(0, current.find_last_of(u'\\'))},
         {u"\\top", u"Z:\\top"},
+        {u"/top/./x", u"Z:\\top\\x"},
+        {u"rel/x/", current + u"\\rel\\x\\"},
         {u"Z:rel", current + u"\\rel"},
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
         {u"\\\\server\\share\\..", u"\\\\server\\share\\.."},
@@ -55,11 +67,20 @@
         EXPECT_EQ(Full(path), expected) << std::string(path.begin(), path.end());
     }
     char16_t buffer[512];
-    LPWSTR filePart = nullptr;
-    ASSERT_GT(GetFullPathNameW(u"C:\\dir\\name.cd", 512, buffer, &filePart), 0u);
-    EXPECT_EQ(std::u16string(filePart), u"name.cd");
-    // The path has 14 characters, and the needed size adds the terminator.
-    EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\name.cd", 4, buffer, nullptr), 15u);
+    EXPECT_EQ(FilePart(u"C:\\dir\\name.cd"), u"name.cd");
+    // The component is that of the resolved path, and a path that ends in a separator has none.
+    EXPECT_EQ(FilePart(u"C:\\dir\\name.cd\\.."), u"dir");
+    EXPECT_EQ(FilePart(u"C:\\dir\\"), u"<none>");
+    EXPECT_EQ(FilePart(u"C:\\"), u"<none>");
+    // The path has 14 characters, and the needed size adds the terminator. A buffer that is too
+    // small, even by one, is left alone.
+    for (const DWORD size : {4u, 14u}) {
+        buffer[0] = u'#';
+        EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\name.cd", size, buffer, nullptr), 15u) << size;
+        EXPECT_EQ(buffer[0], u'#') << size;
+    }
+    EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\name.cd", 15, buffer, nullptr), 14u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\dir\\name.cd");
     EXPECT_EQ(GetFullPathNameW(u"", 512, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -69,12 +90,16 @@
     const DWORD length = GetCurrentDirectoryW(512, buffer);
     EXPECT_EQ(std::u16string(buffer, length), directory_.Windows());
     EXPECT_EQ(GetCurrentDirectoryW(3, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(length, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer), length);
 
     fs::create_directory(directory_.Posix("sub"));
     ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
     EXPECT_EQ(fs::current_path(), directory_.Posix("sub"));
     EXPECT_FALSE(SetCurrentDirectoryW(u"missing\\x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The failed change leaves the current directory as it was.
+    EXPECT_EQ(fs::current_path(), directory_.Posix("sub"));
 
     const char* saved = std::getenv("TMPDIR");
     // Copied because setenv may invalidate the string getenv returned; later only the pointer's
@@ -83,8 +108,12 @@
     setenv("TMPDIR", directory_.Posix().c_str(), 1);
     const DWORD temporary = GetTempPathW(512, buffer);
     EXPECT_EQ(std::u16string(buffer, temporary), directory_.Windows() + u"\\");
-    // A relative TMPDIR is passed over in favour of /tmp.
+    EXPECT_EQ(GetTempPathW(temporary, buffer), temporary + 1);
+    EXPECT_EQ(GetTempPathW(temporary + 1, buffer), temporary);
+    // A relative TMPDIR is passed over in favour of /tmp, which also serves when it is not set.
     setenv("TMPDIR", "relative/dir", 1);
+    EXPECT_EQ(std::u16string(buffer, GetTempPathW(512, buffer)), u"Z:\\tmp\\");
+    unsetenv("TMPDIR");
     EXPECT_EQ(std::u16string(buffer, GetTempPathW(512, buffer)), u"Z:\\tmp\\");
     if (saved) {
         setenv("TMPDIR", savedValue.c_str(), 1);
@@ -93,4 +122,18 @@
     }
 }
 
+TEST_F(PathLayerTest, RootAsCurrentDirectory) {
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\"));
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+    // A root is the one directory whose name keeps its trailing separator.
+    char16_t buffer[512];
+    const DWORD length = GetCurrentDirectoryW(512, buffer);
+    EXPECT_EQ(std::u16string(buffer, length), u"Z:\\");
+    // That separator is not doubled when a relative path is joined to it, and `..` stops there.
+    EXPECT_EQ(Full(u"rel\\x"), u"Z:\\rel\\x");
+    EXPECT_EQ(Full(u"Z:rel"), u"Z:\\rel");
+    EXPECT_EQ(Full(u".."), u"Z:\\");
+    EXPECT_EQ(FilePart(u".."), u"<none>");
+}
+
 }  // namespace
